On a landscape page, the cursor table is always printed at a fixed distance to the right of the channel table. On Letter paper with ordinary margins, this pushes its right edge past the printable width, so the Unit column is cut off or lost.

Both tables should print completely on landscape pages with a printable width of 680 points or more. The text size and the columns with readings should stay as they are. If something has to give way, it should be the blank space on the left first, and the Comment column after that. Portrait pages, and landscape pages with room to spare, must print exactly as today.

The two tables have fixed widths in points. The columns in kInfoWidths add up to 342, and those in kCursorWidths add up to 402. In landscape the cursor table starts 348 points to the right of the channel table, which itself starts 40 points from the left. The right edge of the cursor table is therefore at 40 + 348 + 402 = 790 points, whatever the page width W is.

That works on A4 landscape, which is about 842 points wide. Letter landscape is only 792 points wide before margins, and W is the printable width, so even a small margin on each side leaves less than 790. The printouts accept Letter, so this is a supported paper whose last column falls off the page. The last column is Unit, and readings are hard to use without their unit.

Take a page with W = 1510 and 2 pixels per point, which is 755 points. Today PrintLeft is 80, the cursor table starts at 80 + 696 = 776 and its right line is at 776 + 804 = 1580. The last pixel of that page is 1509. The Unit column starts at pixel 1476, so most of it lies outside the page.

The simplest remedy would be to scale the tables down as a whole, by lowering the pixels per point they use. I decide against that because the font is set as a whole number of points, UiFontSize - 2, and does not follow the print scale. Narrower cells with the same font would lose characters in every column, including the readings. Stacking the tables as in portrait is no better: the cursor table would start at 230 points and probably run into the landscape plot.

So I look for width that costs little. The 40 points to the left of the channel table are blank, and since W counts only printable pixels, a table may start at position 0. Using up that margin brings the need down to 750 points and loses no content. The second source is the Comment column, which has 115 points and holds free text. The serial number, the times and the cursor readings are worth more when complete.

I put this decision into a small function, fitTables, which takes the orientation, W and the pixels per point, and returns the left edge and the channel table's widths. It computes by how much the tables exceed the page, takes as much of that as possible from the margin, and takes the rest from Comment in whole points. Comment stops at 42 points, which is the width of the Serial column, so that the start of a comment still prints.

With the margin gone and Comment at 42 points, the pair needs 342 - 73 + 6 + 402 = 677 points. This is where the requested 680 comes from, as it leaves a little for rounding. On Letter landscape, the margins would have to take more than 110 points together before the page became narrower than that.

Rounding needs care, because the right line is reached through three rounded positions: PrintLeft, the left edge of the cursor table and the right edge itself. Each can add up to half a pixel, so the total error is at most 1.5 pixels. If the exact width is kept to W - 2 pixels, the rounded line can be at most W - 1, which is the last pixel of the page. The price is that a page on which the tables fit today to the very pixel may have them moved by about a pixel.

For W = 1510 the room is 1508 / 2 = 754 points and the excess is 36. The margin covers it, so the left edge becomes 4 points and PrintLeft is 8. The cursor table starts at 8 + 696 = 704 and its right line is at 1508, inside the page. Comment keeps its 115 points.

For W = 1400 the room is 699 points and the excess is 91. The margin gives 40 and Comment gives 51, which leaves Comment 64 points wide. The channel table is then 291 points wide, the cursor table starts at 297 points, or pixel 594, and its right line is at 1398. A comment that no longer fits is shortened with dots by fitCellText, the same way as any long cell text.

The distance of 348 points can no longer be a literal, since it depends on the width of the channel table. I derive it from the sum of the widths plus the gap of 6, which gives the same 348 for the usual widths. printTableGrid already adds up the widths for its outline, so both places now use one helper, tableWidth. That way, the width used for fitting and the width that is drawn cannot drift apart.

printGraphTables is declared for other files, and its signature has no room for a page width or for other column widths. GraphPrintLayout does not carry the page width either. I therefore keep printGraphTables with its present parameters and its present result, and let it pass kInfoWidths to an internal drawGraphTables that does the work. printGraphPage knows W, so it calls fitTables and then drawGraphTables directly.

Portrait returns early from fitTables. The tables are stacked there, the wider one ends at 442 points, and Letter portrait has 612, so nothing needs to move. On a landscape page of 1684 pixels at 2 pixels per point, the room is 841 points against the 790 needed. The left edge stays at 40 points and all widths stay the same, so that page prints exactly as before.

A test should record a landscape page at W = 1510 and at W = 1400 and check that no table line lies beyond W - 1, and that the cursor table's right line is at 1508 and 1398. It should also check that the first page still has the full Comment column and that the second has it at 64 points. A page of 1684 pixels and a portrait page should give the same lines and texts as today.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,11 +43,58 @@
   s.lineTo(x1, y1);
 }
 
-// Widths are in points, because printGraphTables sets both print scales to pixels per point before
-// using them. The first list adds up to 342, which leaves a gap of 6 before the second table,
-// placed 348 points further right in landscape.
+// Widths are in points, because drawGraphTables sets both print scales to pixels per point before
+// using them. The first list adds up to 342 and the second to 402. In landscape the second table
+// stands beside the first, 348 points further right, so the two need 750 points and the margin.
 const std::vector<int16_t> kInfoWidths{16, 115, 42, 67, 67, 35};
 const std::vector<int16_t> kCursorWidths{16, 42, 42, 104, 104, 42, 52};
+
+// The usual left edge of the tables and the gap between them in landscape, in points.
+constexpr double kTablesLeft = 40.0;
+constexpr double kTableGap = 6.0;
+// The Comment column of kInfoWidths, the one column that gives up room on a narrow page, and the
+// width in points that it always keeps: as much as the Serial column has.
+constexpr size_t kCommentColumn = 1;
+constexpr int16_t kCommentLeast = 42;
+
+// The width of a table in the unit of its column widths.
+double tableWidth(const std::vector<int16_t>& widths) {
+  double sum = 0;
+  for (int16_t w : widths) sum += w;
+  return sum;
+}
+
+// Where the tables start and how wide the channel table's columns are, in points.
+struct TablePlace {
+  double left = kTablesLeft;
+  std::vector<int16_t> infoWidths = kInfoWidths;
+};
+
+// Places the tables on a page of W printer pixels. Portrait stacks them and always has the room.
+// In landscape they end at 790 points, which is more than Letter paper leaves between its margins.
+// What is missing comes from the blank left margin first, since that costs no content, and then
+// from the Comment column. The readings keep their widths, because the font does not shrink with
+// the cells. With 2 pixels per point and W = 1400 the room is 699 points and 91 are missing: the
+// margin gives 40 and Comment 51, which leaves it 64.
+TablePlace fitTables(bool portrait, int32_t W, double pt) {
+  TablePlace place;
+  if (portrait) return place;
+  // The right line is reached through three rounded positions, each up to half a pixel too far.
+  // Two pixels less than the page keep it on the last pixel, W - 1, at the worst.
+  const double room = (W - 2) / pt;
+  double missing =
+      place.left + tableWidth(kInfoWidths) + kTableGap + tableWidth(kCursorWidths) - room;
+  if (!(missing > 0)) return place;
+  const double moved = std::min(missing, place.left);
+  place.left -= moved;
+  missing -= moved;
+  // Column widths are whole points, so the rest is rounded up.
+  int16_t& comment = place.infoWidths[kCommentColumn];
+  const double narrowed =
+      std::min(std::ceil(missing), static_cast<double>(comment - kCommentLeast));
+  comment = static_cast<int16_t>(comment - narrowed);
+  return place;
+}
 
 QString channelNumberText(int slot) { return padRight(QString::number(slot + 1), 3); }
 
@@ -145,8 +193,7 @@
 void printTableGrid(GraphPrintSurface& surface, const GraphPrintLayout& layout,
                     const std::vector<int16_t>& widths, int16_t rowCount, int16_t rowHeight) {
   surface.setPen(0, 1, gdi::PenStyle::Solid);
-  double S = 0;
-  for (int16_t w : widths) S += w;
+  const double S = tableWidth(widths);
   const double T = static_cast<double>(rowCount) * rowHeight;
   const int32_t left = layout.PrintLeft;
   const int32_t top = layout.PrintTop;
@@ -170,11 +217,14 @@
   }
 }
 
+namespace {
+
 // Changes the caller's layout: both scales become pixels per point, and the origin moves from
 // block to block because each grid and row is placed relative to it. In landscape PrintLeft ends
-// 348 points further right, so a second call needs it set again.
-void printGraphTables(FormGraph& form, GraphPrintSurface& surface, GraphPrintLayout& layout,
-                      bool portrait) {
+// further right by the channel table's width and the gap, so a second call needs it set again.
+// infoWidths holds the channel table's columns: kInfoWidths, or what fitTables made of them.
+void drawGraphTables(FormGraph& form, GraphPrintSurface& surface, GraphPrintLayout& layout,
+                     bool portrait, const std::vector<int16_t>& infoWidths) {
   // The font must be set before the first row, since fitCellText measures with it; the normal size
   // is put back at the end.
   surface.setFont(FixedFontName, UiFontSize - 2);
@@ -205,17 +255,17 @@
   }
 
   // Channel information.
-  printTableGrid(surface, layout, kInfoWidths, 1, 20);
+  printTableGrid(surface, layout, infoWidths, 1, 20);
   printTableRow(
-      form, surface, layout, kInfoWidths, 10,
+      form, surface, layout, infoWidths, 10,
       {QStringLiteral("CH"), QStringLiteral("Comment"), QStringLiteral("Serial"),
        QStringLiteral("StartTime"), QStringLiteral("StopTime"), QStringLiteral("DataNum.")});
   layout.PrintTop = pos16(layout.PrintTop + 20.0 * pt);
   const int32_t bodyTop = layout.PrintTop;
-  printTableGrid(surface, layout, kInfoWidths, 16, 10);
+  printTableGrid(surface, layout, infoWidths, 16, 10);
   int16_t offset = 0;
   for (const Row& r : rows) {
-    printTableRow(form, surface, layout, kInfoWidths, offset,
+    printTableRow(form, surface, layout, infoWidths, offset,
                   {channelNumberText(r.slot), r.data->getCHInfo(1), r.data->getCHInfo(2),
                    r.data->getCHInfo(3), r.data->getCHInfo(4), r.data->getCHInfo(5)});
     offset = static_cast<int16_t>(offset + 10);
@@ -227,7 +277,8 @@
     // starting at 60 points, this table starts at 230.
     layout.PrintTop = pos16(bodyTop + 170.0 * pt);
   } else {
-    layout.PrintLeft = pos16(layout.PrintLeft + 348.0 * pt);
+    // 348 points with the usual widths, less when the Comment column was narrowed.
+    layout.PrintLeft = pos16(layout.PrintLeft + (tableWidth(infoWidths) + kTableGap) * pt);
     layout.PrintTop = pos16(40.0 * pt);
   }
   const ClassCursor& a = form.cursors().cursor(0);
@@ -258,6 +309,15 @@
   surface.setFont(FixedFontName, UiFontSize);
 }
 
+}  // namespace
+
+// The tables at their usual widths, wherever the caller's layout puts them. The page width is not
+// known here, so fitting them to a narrow page is left to printGraphPage.
+void printGraphTables(FormGraph& form, GraphPrintSurface& surface, GraphPrintLayout& layout,
+                      bool portrait) {
+  drawGraphTables(form, surface, layout, portrait, kInfoWidths);
+}
+
 void printGraphPage(FormGraph& form, GraphPrintSurface& surface, bool portrait, int32_t W,
                     int32_t H, float pxPerPt, int32_t colorMode) {
   GraphCore& core = form.core();
@@ -294,9 +354,10 @@
   line(surface, g.plotRight, g.plotTop, g.plotRight, g.plotBottom);
 
   // The labels still needed the plot's origin; from here on the layout serves the tables, which
-  // start 40 points from the left in both orientations.
-  layout.PrintLeft = pos16(40.0 * pxPerPt);
-  printGraphTables(form, surface, layout, portrait);
+  // start 40 points from the left, or less on a landscape page too narrow for both of them.
+  const TablePlace place = fitTables(portrait, W, pxPerPt);
+  layout.PrintLeft = pos16(place.left * pxPerPt);
+  drawGraphTables(form, surface, layout, portrait, place.infoWidths);
 }
 
 void printGraph(FormGraph& form) {
